The end-to-end test support repeats itself. filesBelow and Host::entries each walk a folder tree and turn the results into sorted relative paths, and runWorker and Window::barValues each convert recorded signal arguments to integers in the same way. Host::entries also hides the registry folder only because that folder comes first in a list, so reordering the list would silently change what tests see. State each of these rules once, and make the hiding of the registry folder independent of list order. The results of all four functions must stay exactly as they are.

filesBelow and Host::entries do nearly the same work. Both start a QDirIterator with QDir::Hidden, QDir::System and QDirIterator::Subdirectories, both pass every path through QDir::relativeFilePath, and both sort the list at the end. They differ in three ways: the kind of entry they ask for, the trailing slash that entries puts on folders, and the filter that entries applies. Anyone who changes how the host is walked, for example by dropping the System flag that lets dangling links through, has to remember both loops.

The second repetition is smaller but more literal. runWorker and Window::barValues contain the same loop over a QSignalSpy, which takes the first argument of each recorded emission and converts it with toInt. Only the spy differs: one is a local object and the other sits behind the bar pointer.

The third problem is a trap more than a repetition. In Host::entries the list called places means two things at once. Its members are left out by exact match, but its first member is also used as a prefix, so that everything below registry/ disappears. A comment has to warn that registry/ must stay first. Meanwhile Windows/, which is hidden with its contents in just the same way, has a constant of its own.

That trap is easy to spring. Suppose someone reorders places, so that Desktop/ comes first. The prefix test then hides Desktop/note.txt, which the tests ought to see, while a file such as registry/machine.txt appears in the result. Nothing fails to compile, and a comparison of entries before and after a run could pass while a leftover on the desktop goes unnoticed.

For the walk I want one local function, entriesBelow, which takes the folder and the filters that differ. It adds Hidden and System itself, because both callers need them, and it returns sorted relative paths. filesBelow then becomes a single call with QDir::Files. Host::entries asks for QDir::AllEntries with QDir::NoDotAndDotDot, and keeps only the decision about what belongs to the host itself.

The trailing slash can live in the shared walk without changing filesBelow. The slash is added only when isDir is true and isSymLink is false, and an iterator restricted to QDir::Files does not return folders. A link to a folder gets no slash in either case, which matters to entries, because a test has to be able to tell a link from the folder it leads to. So I see no need for a flag that switches the slash on and off.

Sorting needs a little care, since entries now filters after the sort where it used to filter first. The slash is still appended before the sort, so the strings being compared are the same ones, and taking elements out of a sorted list leaves the rest in order. A second sort in entries would therefore be redundant, and I prefer a short comment that says so.

For the hidden folders I give registry/ a named constant next to the existing one for Windows/, and take it out of places. The folder entry registry/ itself is still dropped, because a string starts with itself. I considered a list of hidden prefixes searched with std::any_of, but for two prefixes that is more machinery than two startsWith calls. After this, places has a single meaning, and its order no longer matters.

As an example, take a host root that holds Desktop/, Desktop/note.txt, registry/, registry/machine.txt and Windows/lock. Today Desktop/ is dropped by the exact match, the two registry entries by places.first() and the lock by systemPlace, so the result is only Desktop/note.txt. With the named constant the same three rules apply to the same strings, and the result is again only Desktop/note.txt. For filesBelow on the Desktop folder of that host, both forms give note.txt without a slash.

For the signals I add sentValues, which takes a const QSignalSpy reference. If a worker emits 0, 1 and 2, the spy holds three argument lists, and both the present loop and the function give 0, 1, 2; with no emission, both give an empty list. In runWorker the call has to stay after worker.wait(), because the spy records directly in the worker's thread. The existing comment there already explains this and remains true. In barValues the function receives *bar, so nothing is copied.

Both functions belong in an unnamed namespace, since they serve only this code and need no declaration elsewhere. Putting them inside EndToEnd, ahead of their first use, keeps the calls unqualified. No signature that the tests rely on changes, and no new header is needed, because QDirIterator is already included here and the spy type is already in use.

The existing tests should pin the behaviour down well. One upgrade test compares filesBelow of the desktop folder with an exact list, the unattended tests take entries and contents before a run, and the uninstall tests compare barValues with barOfOneRun. The cases I would check by hand are a dangling link, which both walks should still list, and a link to a folder, which should appear in entries without a slash and not at all in filesBelow. I would also swap two members of places once, to confirm that the result of entries does not move.

@@ -17,6 +17,37 @@
 
 namespace EndToEnd {
 
+namespace {
+
+// What lies below a folder and passes the filters, hidden and system entries too, relative to
+// the folder and in name order. A folder ends in "/"; a link does not, even one that leads to a
+// folder.
+QStringList entriesBelow(const QString &folder, QDir::Filters filters)
+{
+    QStringList entries;
+    QDirIterator it(folder, filters | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString relative = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink())
+            relative += QLatin1Char('/');
+        entries.append(relative);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The first argument of every signal the spy recorded, as a number, in order.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toInt());
+    return values;
+}
+
+} // namespace
+
 QStringList repeated(const QString &line, int count)
 {
     QStringList lines;
@@ -41,13 +72,7 @@
 
 QStringList filesBelow(const QString &folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    return entriesBelow(folder, QDir::Files);
 }
 
 QStringList keysWithValues(const QString &registryText)
@@ -105,13 +130,12 @@
 
 QStringList Host::entries() const
 {
-    // What the emulated system keeps for itself: locks, files in use, the restart's list.
+    // Two folders are hidden with all their contents: the registry, and what the emulated system
+    // keeps for itself, which is locks, files in use and the restart's list.
+    static const QString registryPlace = QStringLiteral("registry/");
     static const QString systemPlace = QStringLiteral("Windows/");
-    // These folders themselves are left out, but what lies in them is listed; registry/ and
-    // Windows/ are hidden with all their contents. registry/ has to stay first, because the filter
-    // below takes places.first() as its prefix.
-    static const QStringList places {QStringLiteral("registry/"),
-                                     QStringLiteral("Desktop/"),
+    // These folders themselves are left out, but what lies in them is listed.
+    static const QStringList places {QStringLiteral("Desktop/"),
                                      programFiles,
                                      QStringLiteral("Temp/"),
                                      QStringLiteral("Current/"),
@@ -119,19 +143,13 @@
                                      QStringLiteral("Users/Public/"),
                                      QStringLiteral("Users/Public/Desktop/")};
     QStringList found;
-    QDirIterator it(fixture.root(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        QString relative = QDir(fixture.root()).relativeFilePath(info.filePath());
-        if (info.isDir() && !info.isSymLink())
-            relative += QLatin1Char('/');
-        if (!places.contains(relative) && !relative.startsWith(places.first())
-            && !relative.startsWith(systemPlace))
-            found.append(relative);
-    }
-    found.sort();
+    // entriesBelow has sorted them already, and leaving some out keeps the order.
+    for (const QString &entry :
+         entriesBelow(fixture.root(), QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (!places.contains(entry) && !entry.startsWith(registryPlace)
+            && !entry.startsWith(systemPlace))
+            found.append(entry);
+    }
     return found;
 }
 
@@ -177,10 +195,7 @@
     QSignalSpy spy(&worker, &SetupWorker::UpdateProgress);
     worker.start();
     worker.wait();
-    QList<int> values;
-    for (const QList<QVariant> &arguments : spy)
-        values.append(arguments.first().toInt());
-    return values;
+    return sentValues(spy);
 }
 
 Window::Window()
@@ -213,10 +228,7 @@
 
 QList<int> Window::barValues() const
 {
-    QList<int> values;
-    for (const QList<QVariant> &arguments : *bar)
-        values.append(arguments.first().toInt());
-    return values;
+    return sentValues(*bar);
 }
 
 bool Window::waitForEnd(int state) const
